The main window tests that click, type or mark cells are hard to read. The same cell is row 1 for the document but row 0 where a test addresses the grid, so comments have to translate. Marked ranges are four bare numbers whose order the reader must remember.

Please have these tests name cells by the document's own row and column, and make it plain which number is which edge of a marked range. A cell that does not exist should fail the test. Also check that the grid and the document agree on which cells are marked. Existing checks must stay as strict.

These tests use two numberings for the same cells. `Document().Box(1).cursorRow` and the marked range count table rows, where row 0 is the title row and data starts at 1. Calls such as `grid->model()->index(0, 2)` count model rows, which start at 0 with the first data row. A test that clicks in one numbering and checks in the other makes the reader add or subtract one in his head.

The comments show the cost. The shift-click test explains that model rows 0 and 2 "are table rows 1 and 3", and a few lines later it expects `cursorRow` to be 3 for the cell addressed as `index(2, 2)`. The typing test ends by expecting current row 2 for what its own comment calls the empty third row. Each of these is correct, but only after a conversion that has nothing to do with the behaviour under test.

The marked ranges have a related problem. `MarkedRange` declares its members as left, top, right, bottom, so a positional `{1, 2, 1, 2}` is column first and row second. A model index takes the row first and the column second. Both forms occur in the same tests, and nothing at the place of use says which order applies.

I want one numbering in the tests, and the document's is the natural choice, because the expectations are already written in it. A small function, `TableCellIndex`, takes a table row and a column and returns `grid->model()->index(tableRow - 1, col)`. The subtraction then happens in one place, and the callers say row 1 when they mean row 1.

For the ranges I use designated initializers. The type is an aggregate with a defaulted comparison operator, which already needs C++20, so the language version allows them. The alternative would be a helper function taking four integers, but its call would again be four bare numbers with an order to remember. With `.left = 1, .top = 2` the meaning stands at the place of use, and the compiler rejects names that are out of order.

The clicks deserve their own helper. At present the shift-click test computes three rectangles with `visualRect`, takes their centres and passes them to `QTest::mouseClick` on the viewport. `ClickTableCell` does the same for one cell, with optional modifiers. The test body then reads as what the user does: click row 1, column 1, then shift-click row 3, column 2.

As a concrete example, the second click point comes from `index(2, 2)` today. The call `ClickTableCell(grid, 3, 2, Qt::ShiftModifier)` computes `index(3 - 1, 2)`, which is the same index, and it clicks the centre of the same visual rectangle. The expected range is still left 1, top 1, right 2, bottom 3, and the expected cursor row is still 3. The lesson click moves from `index(1, 0)` to table row 2, column 0, again the same cell.

There is one small difference in timing. The first two rectangles are computed before either click today, whereas the helper computes each one just before its own click. If the first click ever scrolled the view, the fresh rectangle would be the right one. With three short rows I expect no scrolling, so the click points should be the same as now.

A wrong cell number is worth guarding against. If a test asks for table row 4 in a table with three data rows, the model returns an invalid index and `visualRect` gives an empty rectangle, so the click lands somewhere unrelated. The lesson-column check only expects that the current column is not 0, so it could pass after such a stray click. I therefore put an `EXPECT_TRUE` on the index's validity into `TableCellIndex`, with the row and column in the message.

`EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary there, because the function returns a value and the fatal form only works in functions returning void. The test is marked as failed either way, and the message names the cell. Table row 0 fails the same guard, which is right, since the title row is header data and has no model index.

For the current cell at the end of the typing test I need the opposite conversion, and `VokTableModel` already offers it as the static `TableRow`. The check becomes `VokTableModel::TableRow(grid->currentIndex())` equal to 3 instead of `row()` equal to 2. The two are equivalent: model row 2 gives 3, and an invalid current index has row -1, gives 0 and still fails. I prefer this to comparing two indexes, because two invalid indexes would compare equal.

Now that the tests rely on table rows and named edges, the link between the two should be pinned directly. `VokGridView::Marks` is documented to say whether the table's marked range holds a cell. A new test fills three rows, marks only row 2, column 1, and asks for all nine cells. Row 2, column 1 must be marked and the other eight must not.

That range is chosen so that mistakes show. The neighbours above, below, left and right each test one edge. If rows and columns were confused, the marked cell would be row 1, column 2, and if the title row were forgotten in the conversion, row 3 would be marked instead of row 2. Either error produces failures that name the row and column.

In the search test the same range is expected twice, once after the match and once after a search that finds nothing further. I give it the name `match` and compare against it both times, so it is obvious that the marking stays. The checks on the cursor row and the status panel remain as they are, and the comments that only translated numbers become shorter. The work concerns test code alone, so the program's behaviour is unaffected.

@@ -27,6 +27,22 @@
 #include "Vok1.h"
 
 namespace {
+
+// The grid's index of a cell named by table row and column, the numbering the document uses. The
+// title row, table row 0, is header data and has no index. A cell the grid does not have fails the
+// test here, because a click or a current cell derived from it would land somewhere else.
+QModelIndex TableCellIndex(const VokGridView* grid, int tableRow, int col) {
+  const QModelIndex index = grid->model()->index(tableRow - 1, col);
+  EXPECT_TRUE(index.isValid()) << "no cell in table row " << tableRow << ", column " << col;
+  return index;
+}
+
+// Clicks with the left button into the middle of a cell, named as for TableCellIndex.
+void ClickTableCell(VokGridView* grid, int tableRow, int col,
+                    Qt::KeyboardModifiers modifiers = {}) {
+  const QRect cell = grid->visualRect(TableCellIndex(grid, tableRow, col));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
 
 TEST_F(MainWindowTest, StartsOnFirstBoxWithClipboardHiddenAndDefaultColours) {
   Open();
@@ -235,13 +251,13 @@
   // The search text coeur is written without the ligature, yet it must match the stored cœur.
   form->FindWindow()->SetText("coeur");
   form->FindDialog1Find();
-  // The match is in row 2, column 1. The marking spans that single cell, and the cursor and panel
-  // 1 move to row 2.
-  EXPECT_EQ(form->Document().Box(2).marked, (MarkedRange{1, 2, 1, 2}));
+  // The marking spans the single matching cell, and the cursor and panel 1 move to its row.
+  const MarkedRange match{.left = 1, .top = 2, .right = 1, .bottom = 2};
+  EXPECT_EQ(form->Document().Box(2).marked, match);
   EXPECT_EQ(form->Document().Box(2).cursorRow, 2);
   EXPECT_EQ(form->StatusText(1), "Zeile: 2");
   form->FindDialog1Find();  // nothing further down: marking stays
-  EXPECT_EQ(form->Document().Box(2).marked, (MarkedRange{1, 2, 1, 2}));
+  EXPECT_EQ(form->Document().Box(2).marked, match);
 }
 
 TEST_F(MainWindowTest, CoveringFollowsTheLanguageAcrossColumnSwaps) {
@@ -267,10 +283,11 @@
   form->MBtnClick(InputMode::Write);
   VokGridView* grid = form->Grid(0);
   EXPECT_EQ(grid->Mode(), InputMode::Write);
-  EXPECT_EQ(form->Document().Box(1).marked, (MarkedRange{1, 1, 1, 1}));
-  // Model row 0, column 2 is the last cell of the only data row. Tab past it appends a row
-  // (RowCount goes from 2 to 3) without marking a change.
-  grid->setCurrentIndex(grid->model()->index(0, 2));
+  EXPECT_EQ(form->Document().Box(1).marked,
+            (MarkedRange{.left = 1, .top = 1, .right = 1, .bottom = 1}));
+  // Row 1, column 2 is the last cell of the only data row. Tab past it appends a row (RowCount
+  // goes from 2 to 3) without marking a change.
+  grid->setCurrentIndex(TableCellIndex(grid, 1, 2));
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(form->Document().Box(1).RowCount(), 3);
   EXPECT_FALSE(form->IsModified());
@@ -313,19 +330,35 @@
   form->Bearbeiten1Click();
   EXPECT_FALSE(form->Command(VokCommand::einfgen1)->isEnabled());
   FillTable(form->Document().Box(1), {{"", "maison", "Haus"}, {"", "chat", "Katze"}});
-  // Marks columns 1 to 2 of rows 1 to 2, both filled rows, before copying them to the clipboard.
-  form->Document().Box(1).marked = {1, 1, 2, 2};
+  // Marks the word cells of both filled rows before copying them to the clipboard.
+  form->Document().Box(1).marked = {.left = 1, .top = 1, .right = 2, .bottom = 2};
   form->Command(VokCommand::kopieren1)->trigger();
   form->Bearbeiten1Click();
   EXPECT_TRUE(form->Command(VokCommand::einfgen1)->isEnabled());
   EXPECT_TRUE(form->Command(VokCommand::lschen1)->isEnabled());
 }
 
+TEST_F(MainWindowTest, GridMarksExactlyTheCellsOfTheMarkedRange) {
+  Open();
+  FillTable(form->Document().Box(1), {{"L", "a", "A"}, {"L", "b", "B"}, {"L", "c", "C"}});
+  // One cell with a neighbour on every side, so each edge of the range is tested, and with
+  // different row and column numbers, so an exchange of the two shows.
+  form->Document().Box(1).marked = {.left = 1, .top = 2, .right = 1, .bottom = 2};
+  const VokGridView* grid = form->Grid(0);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 0; col < VokTable::kColCount; ++col) {
+      const bool inside = row == 2 && col == 1;
+      EXPECT_EQ(grid->Marks(TableCellIndex(grid, row, col)), inside)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, MoveButtonsSendMarkedRowsToTheirBox) {
   Open();
   FillTable(form->Document().Box(1), {{"", "maison", "Haus"}, {"", "chat", "Katze"}});
-  // Only row 2 (chat) is marked, in columns 1 to 2; RechtsBtn1 moves it from Box(1) to Box(3).
-  form->Document().Box(1).marked = {1, 2, 2, 2};
+  // Only the word cells of row 2 (chat) are marked; RechtsBtn1 moves it from Box(1) to Box(3).
+  form->Document().Box(1).marked = {.left = 1, .top = 2, .right = 2, .bottom = 2};
   form->Button("RechtsBtn1")->click();
   EXPECT_EQ(DataRows(form->Document().Box(3)), (std::vector<VokRow>{{"", "chat", "Katze"}}));
   EXPECT_EQ(DataRows(form->Document().Box(1)), (std::vector<VokRow>{{"", "maison", "Haus"}}));
@@ -388,19 +421,15 @@
   Open();
   FillTable(form->Document().Box(1), {{"L", "a", "A"}, {"L", "b", "B"}, {"L", "c", "C"}});
   VokGridView* grid = form->Grid(0);
-  // The centres of the visual rects give click points for model row 0, column 1 and model row 2,
-  // column 2, which are table rows 1 and 3.
-  const QRect first = grid->visualRect(grid->model()->index(0, 1));
-  const QRect third = grid->visualRect(grid->model()->index(2, 2));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, third.center());
-  // The shift-click extends the mark over rows 1 to 3, columns 1 to 2, and the cursor lands on the
-  // row clicked last.
-  EXPECT_EQ(form->Document().Box(1).marked, (MarkedRange{1, 1, 2, 3}));
+  ClickTableCell(grid, 1, 1);
+  ClickTableCell(grid, 3, 2, Qt::ShiftModifier);
+  // The shift-click extends the mark from the first cell clicked to the last, and the cursor lands
+  // on the row clicked last.
+  EXPECT_EQ(form->Document().Box(1).marked,
+            (MarkedRange{.left = 1, .top = 1, .right = 2, .bottom = 3}));
   EXPECT_EQ(form->Document().Box(1).cursorRow, 3);
   // A click into the lesson column does not make it current.
-  const QRect lesson = grid->visualRect(grid->model()->index(1, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lesson.center());
+  ClickTableCell(grid, 2, 0);
   EXPECT_NE(grid->currentIndex().column(), 0);
 }
 
@@ -413,7 +442,7 @@
   form->MBtnClick(InputMode::Write);
   VokGridView* grid = form->Grid(0);
   grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 1));
+  grid->setCurrentIndex(TableCellIndex(grid, 1, 1));
   grid->edit(grid->currentIndex());
   // Keys go to the open cell editor, as they do when the learner types.
   const auto editor = [grid]() -> QWidget* {
@@ -435,9 +464,8 @@
   EXPECT_EQ(DataRows(form->Document().Box(1)),
             (std::vector<VokRow>{{"", "la maison", "das Haus"}, {"", "le livre", "das Buch"}, {}}));
   EXPECT_TRUE(form->IsModified());
-  // The new row's first word cell, model row 2, column 1, is current: the Tab skipped the lesson
-  // column.
-  EXPECT_EQ(grid->currentIndex().row(), 2);
+  // The new row's first word cell, row 3, column 1, is current: the Tab skipped the lesson column.
+  EXPECT_EQ(VokTableModel::TableRow(grid->currentIndex()), 3);
   EXPECT_EQ(grid->currentIndex().column(), 1);
 }
 
